The rules that decide whether two column types are compatible restate the same conditions in several places. The check that neither side is on OceanBase, the rule for equal declarations on different engines, and the test for two binary columns are each written out more than once, and the list of plain JSON names duplicates one that the program already has. A correction to one copy can easily miss another, and then arrays and scalars are judged differently. State each of these conditions once, and keep the answer for every pair of types exactly as it is today.

These functions answer one question: can a value pass from a source type to a target type without conversion? The answer is a plain bool built from many small rules, and several of those rules rest on the same few conditions. My aim is to give each shared condition one home and to leave every answer as it is.

The clearest repetition is the test that neither field is on OceanBase. Two places write it as `!onOcean(s) && !onOcean(t)`, and two others write the negated form together with a comparison of dimensions. The forms are equivalent, but a reader has to work that out each time. I want one predicate, `bothOffOcean`, and a second one, `comparablePGArrays`, which adds the equal dimensions that both array functions require.

The next repetition matters more, because it is a rule and not just a condition. When two declarations are equal, the pair is accepted if the engines are the same, or if both sides are off OceanBase and the name is portable. `compatibleArrays` and the `NativeText` case each spell this out, and they differ only in calling `portablePGArray` or `portablePGText`. Both functions take three `std::string_view` arguments and return bool, so a function pointer can carry the one difference.

I considered letting that shared helper compare the declarations as well. This would be wrong for arrays. `compatibleArrays` has to tell "declarations differ, so try the element rules" apart from "declarations are equal but the name is not portable, so refuse". A single false would merge the two and let a refused pair go on to rules it does not reach today. So the caller compares `parts` first, and the comment on `equalDeclarationsMove` says so.

MONEY arrays between openGauss and KingbaseES show why this matters. The parts are equal and the engines differ, so today the result is whatever `portablePGArray` says about MONEY, which is false, and the function returns at once. With the helper, `s.parts == t.parts` holds, `equalDeclarationsMove` finds different engines and two sides off OceanBase, gets false from the same call, and `compatibleArrays` again returns immediately.

The byte arrays have two rules of the same shape. `openGaussHexArrayElement` accepts openGauss RAW or BLOB against BYTEA in either direction, and the condition after it does the same for `kingbaseBinaryField`. In both, one side belongs to a set and the other is named BYTEA. Joining the two sets in one predicate, `hexArrayElement`, leaves a single symmetric condition, which accepts a pair exactly when one of the two present conditions does.

Take an openGauss RAW array against a KingbaseES BYTEA array with equal dimensions. At present `openGaussHexArrayElement` returns true, because `hex(s)` holds and the target name is BYTEA. Afterwards `hexArrayElement(s)` holds for the same reason, and `tn == "BYTEA"` completes the match. RAW against RAW still fails this condition, since neither name is BYTEA. `kingbaseBlobToOpenGauss` stays a separate rule because it works in one direction only and needs an openGauss target.

In `compatibleKingbaseNative` the test that both kinds are `Binary` appears twice, once for `kingbaseBlobToOpenGauss` and once for the `plainOrBlob` pairing. I bring both under one branch at the top. The order of these rules does not affect the result: each one can only return true, a miss falls through, and the calls are pure. The function returns true when any rule accepts the pair, so moving the second binary rule ahead of the others cannot change an answer.

Both conditions in that branch are still needed. A KingbaseES TINYBLOB going into openGauss BYTEA, assuming both are classified as `Binary`, is accepted by `kingbaseBlobToOpenGauss`, while `plainOrBlob(s)` is false for a native type that is not named BLOB. With the direction reversed, the first condition fails on the source engine and the second on TINYBLOB, so the pair goes on to the later rules as it does now.

The local `plainJSONName` tests for JSON, PG_CATALOG.JSON and SYS.JSON. The transfer code already declares `plainJSONTypeName`, documented as a test for exactly these three names, so a private copy gains nothing. I call the shared function instead. Its body deserves a quick look beforehand to confirm that it agrees with its documentation, because the KingbaseES JSON rule depends on that list being exact.

In the switch on kind, `equalParts && sameEngine` is the whole answer for bitmaps, sparse vectors and catalog references, and it also ends the collection case. I give it the name `identical` and let `OceanBitmap` share the branch of the other two kinds. The collection case keeps its own return after the vector rule, so its comment about the opposite direction failing on the engine stays true. `sameEngine` has no other use once the text rule calls the shared helper.

`compatiblePGIntegerArrays` copies the parts of each side, clears the dimensions and classifies the result, with the two sides interleaved line by line. A small `arrayElement` function does this for one field and is called twice. It works on a copy, as the present code does, so the caller's field is not touched. The classification receives the same parts and the same engine as before.

The last condition in that function also says more than it needs to. Equal signedness has already returned, so when `se.isUnsigned` is true, `te.isUnsigned` must be false. For an unsigned 32-bit element into a signed 32-bit one, the present expression is true, true and 32 > 32, which gives false; the shorter one is true and 32 > 32, also false. With a signed 64-bit target both give true, and a signed source into an unsigned target fails at the first operand in both.

No public function changes its name or signature, so planning and array conversion go on calling `compatibleFields` as they do now. Tests should pin the pairs where a merged rule could go wrong: RAW and BYTEA arrays in both directions, TINYBLOB into BYTEA and back, MONEY arrays across engines, SYS.JSON into PG_CATALOG.JSON as scalars, and integer arrays of equal width with different signs. Each of these should give the same answer before and after.

@@ -34,18 +34,40 @@
   return f.engine == engine && f.parts.name == name;
 }
 
-bool plainJSONName(std::string_view name) {
-  return name == "JSON" || name == "PG_CATALOG.JSON" || name == "SYS.JSON";
-}
-
-// openGauss RAW or BLOB against BYTEA: both carry their bytes as hexadecimal array elements.
-bool openGaussHexArrayElement(const fieldType& s, const fieldType& t) {
-  const auto hex = [](const fieldType& f) {
-    return named(f, kGauss, "RAW") || named(f, kGauss, "BLOB");
-  };
-  // Works in both directions. The engine of the BYTEA side is not looked at here; the caller has
-  // already ruled out OceanBase.
-  return (hex(s) && t.parts.name == "BYTEA") || (s.parts.name == "BYTEA" && hex(t));
+bool bothOffOcean(const fieldType& s, const fieldType& t) { return !onOcean(s) && !onOcean(t); }
+
+bool bothOfKind(const fieldType& s, const fieldType& t, FieldKind kind) {
+  return s.kind == kind && t.kind == kind;
+}
+
+// What every rule about differing array elements requires before it looks at the names.
+bool comparablePGArrays(const fieldType& s, const fieldType& t) {
+  return bothOffOcean(s, t) && s.parts.dimensions == t.parts.dimensions;
+}
+
+// Answers whether a type name means the same on the source engine and the target engine.
+using portableNameRule = bool (*)(std::string_view name, std::string_view sourceEngine,
+                                  std::string_view targetEngine);
+
+// For two equal declarations only; the caller compares them first, because it has to tell a
+// refusal here from declarations that differ. Within one engine they always match. Across engines
+// the name must be portable, and OceanBase takes no part.
+bool equalDeclarationsMove(const fieldType& s, const fieldType& t, portableNameRule portable) {
+  return s.engine == t.engine ||
+         (bothOffOcean(s, t) && portable(s.parts.name, s.engine, t.engine));
+}
+
+// The element type of an array. The dimensions are cleared on a copy so that classification yields
+// the element, with its size and sign, instead of an array.
+fieldType arrayElement(const fieldType& f) {
+  typeParts parts = f.parts;
+  parts.dimensions = 0;
+  return classifyParts(parts, f.engine);
+}
+
+// Types other than BYTEA whose array elements pair with BYTEA elements in both directions.
+bool hexArrayElement(const fieldType& f) {
+  return named(f, kGauss, "RAW") || named(f, kGauss, "BLOB") || kingbaseBinaryField(f);
 }
 
 bool equivalentOceanChoices(const fieldType& s, const fieldType& t) {
@@ -61,8 +83,14 @@
 bool compatibleKingbaseNative(const fieldType& s, const fieldType& t) {
   // Each rule in this function can only accept. A pair that one rule misses falls through to the
   // next, down to the comparison of equal declarations at the end.
-  if (s.kind == FieldKind::Binary && t.kind == FieldKind::Binary && kingbaseBlobToOpenGauss(s, t))
-    return true;
+  if (bothOfKind(s, t, FieldKind::Binary)) {
+    // Among native binary types only BLOB pairs freely with other binary columns; the rest have to
+    // pass one of the other rules.
+    const auto plainOrBlob = [](const fieldType& f) {
+      return !f.kingbaseNative || f.parts.name == "BLOB";
+    };
+    if (kingbaseBlobToOpenGauss(s, t) || (plainOrBlob(s) && plainOrBlob(t))) return true;
+  }
   // The OceanBase column must have exactly the declaration listed for the native type; a wider one
   // does not match here. Arrays are left out by the dimension test, and a type with no OceanBase
   // counterpart goes on to the later rules.
@@ -72,16 +100,7 @@
         effectiveParts(spec->oceanSQL, kOcean) == t.parts)
       return true;
   }
-  if (s.kind == FieldKind::Array && t.kind == FieldKind::Array && compatiblePGArrayElements(s, t))
-    return true;
-  if (s.kind == FieldKind::Binary && t.kind == FieldKind::Binary) {
-    // Among native binary types only BLOB pairs freely with other binary columns; the rest have to
-    // pass one of the other rules.
-    const auto plainOrBlob = [](const fieldType& f) {
-      return !f.kingbaseNative || f.parts.name == "BLOB";
-    };
-    if (plainOrBlob(s) && plainOrBlob(t)) return true;
-  }
+  if (bothOfKind(s, t, FieldKind::Array) && compatiblePGArrayElements(s, t)) return true;
   return s.kingbaseNative && t.kingbaseNative && s.parts == t.parts;
 }
 
@@ -92,23 +111,21 @@
   // Equal declarations are settled here and never reach the element rules below. Across engines
   // the element name must also be portable: MONEY arrays are refused between openGauss and
   // KingbaseES even though both sides read the same.
-  if (s.parts == t.parts)
-    return s.engine == t.engine ||
-           (!onOcean(s) && !onOcean(t) && portablePGArray(s.parts.name, s.engine, t.engine));
+  if (s.parts == t.parts) return equalDeclarationsMove(s, t, portablePGArray);
   return compatiblePGArrayElements(s, t) || compatiblePGIntegerArrays(s, t);
 }
 
 // Expects both kinds to be equal already, since only the source kind is switched on. A kind
 // without a case of its own is accepted, because each value is still checked when it is keyed.
 bool compatibleSameKind(const fieldType& s, const fieldType& t) {
-  const bool sameEngine = s.engine == t.engine;
   const bool equalParts = s.parts == t.parts;
+  const bool identical = equalParts && s.engine == t.engine;
   switch (s.kind) {
     case FieldKind::JSON:
       // If either KingbaseES side is plain JSON, both must carry the same name, so SYS.JSON into
       // PG_CATALOG.JSON is refused. Two JSONB columns skip this test.
       if (s.engine == kKingbase && t.engine == kKingbase &&
-          (plainJSONName(s.parts.name) || plainJSONName(t.parts.name)))
+          (plainJSONTypeName(s.parts.name) || plainJSONTypeName(t.parts.name)))
         return s.parts.name == t.parts.name;
       return true;
     case FieldKind::Array:
@@ -118,11 +135,7 @@
       // declaration.
       return equalParts || t.parts.name == "GEOMETRY";
     case FieldKind::NativeText:
-      return equalParts &&
-             (sameEngine ||
-              (!onOcean(s) && !onOcean(t) && portablePGText(s.parts.name, s.engine, t.engine)));
-    case FieldKind::OceanBitmap:
-      return equalParts && sameEngine;
+      return equalParts && equalDeclarationsMove(s, t, portablePGText);
     case FieldKind::OceanChoice:
       return s.parts.name == t.parts.name && equivalentOceanChoices(s, t);
     case FieldKind::PGCharArray:
@@ -134,10 +147,11 @@
         return s.oceanCollection && t.oceanCollection && s.oceanCollection->name == "VECTOR" &&
                t.oceanCollection->name == "VECTOR" &&
                s.oceanCollection->size == t.oceanCollection->size;
-      return equalParts && sameEngine;
+      return identical;
+    case FieldKind::OceanBitmap:
     case FieldKind::PGSparseVector:
     case FieldKind::PGCatalogReference:
-      return equalParts && sameEngine;
+      return identical;
     case FieldKind::PGProtectedEmpty:
       return equalParts;
     default:
@@ -192,12 +206,11 @@
 }
 
 bool compatiblePGArrayElements(const fieldType& s, const fieldType& t) {
-  if (onOcean(s) || onOcean(t) || s.parts.dimensions != t.parts.dimensions) return false;
+  if (!comparablePGArrays(s, t)) return false;
   const std::string& sn = s.parts.name;
   const std::string& tn = t.parts.name;
-  if (openGaussHexArrayElement(s, t)) return true;
-  if ((kingbaseBinaryField(s) && tn == "BYTEA") || (sn == "BYTEA" && kingbaseBinaryField(t)))
-    return true;
+  // The engine of the BYTEA side does not matter, since OceanBase is already ruled out.
+  if ((hexArrayElement(s) && tn == "BYTEA") || (sn == "BYTEA" && hexArrayElement(t))) return true;
   if (kingbaseBlobToOpenGauss(s, t)) return true;
   if (named(s, kKingbase, "SYS.JSON") && exactPGTextJSON(t)) return true;
   // An openGauss CLOB element goes into TEXT on either engine, while the KingbaseES rule after it
@@ -228,21 +241,15 @@
 }
 
 bool compatiblePGIntegerArrays(const fieldType& s, const fieldType& t) {
-  if (onOcean(s) || onOcean(t) || s.parts.dimensions != t.parts.dimensions) return false;
-  // The dimensions are cleared on copies so that classification yields the element type, with its
-  // size and sign, instead of an array.
-  typeParts sp = s.parts;
-  typeParts tp = t.parts;
-  sp.dimensions = 0;
-  tp.dimensions = 0;
-  const fieldType se = classifyParts(sp, s.engine);
-  const fieldType te = classifyParts(tp, t.engine);
-  if (se.kind != FieldKind::Integer || te.kind != FieldKind::Integer) return false;
+  if (!comparablePGArrays(s, t)) return false;
+  const fieldType se = arrayElement(s);
+  const fieldType te = arrayElement(t);
+  if (!bothOfKind(se, te, FieldKind::Integer)) return false;
   if (se.isUnsigned == te.isUnsigned) return te.size >= se.size;
   // At equal width the upper half of an unsigned range does not fit a signed type, so the target
   // must be strictly wider. Signed into unsigned fails at any width, since negative values have no
   // place there.
-  return se.isUnsigned && !te.isUnsigned && te.size > se.size;
+  return se.isUnsigned && te.size > se.size;
 }
 
 }  // namespace vorn::transfer
